Some HTTP clients send a file name beyond ASCII only in the extended form, as in `filename*=UTF-8''na%C3%AFve.txt`, with no plain `filename` beside it. Today such a part is not recognised as a file, so the upload reaches the application as an ordinary form value. We want a part with a well-formed UTF-8 extended file name to count as a file part. Its file name should be the text after the charset and language, with the percent escapes left as sent. Where a plain `filename` can be read, it must keep winning, so that existing uploads give the same result.

The decision whether a part is a file rests on one expression in `viewOf`. It fills the `fileName` field of `PartView` with `parameter(head.disposition, "filename")`, and an empty optional there means that the part is a plain form value. Nothing in `viewOf` asks for the extended parameter `filename*`, so a sender that uses only that form has its upload classified by the absence of a parameter it did not know it had to send.

Take the disposition `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present code, `name` is `doc`, the lookup of `filename` finds nothing, and the returned `PartView` has no `fileName`. The content of the file is then handed on as the value of `doc`. Code that looks for an uploaded file probably reports that none was sent, while the form value holds what may be a large binary blob.

RFC 7578 tells senders of form data not to use `filename*`, which explains why browsers do not need this. Clients built on general MIME or HTTP header code may still produce it, because the same parameter is legitimate in a response's Content-Disposition. Accepting it on input costs little, and it does not change anything that this program sends.

The main constraint is that `PartView` holds views into the body. Decoding `%C3%AF` to its two bytes would need storage that a view cannot own, and it would break the promise that parts are visited without copying. The declared contract already says that a file name is given as sent, with browsers writing a quote as `%22`. So I return the text behind the second apostrophe with its escapes intact. For the example above, `fileName` becomes `na%C3%AFve.txt`, and a reader that wants to display it can decode it.

I considered decoding only in the owning `FilePart`, where a string is available. Then the same part would have one name through `ParseMultipart` and another through `VisitMultipart`, which is worse than an escaped name that is consistent. It would also treat the two kinds of file name differently in the owning form, since a plain name keeps its escapes.

When both parameters are present, the general advice for Content-Disposition is to prefer the extended one. I do the opposite and let the plain one win. With `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`, the result is `naive.txt` today, and it has to stay `naive.txt`, because an application may already store or compare that name. The small function `fileNameOf` states this order in one place, and `viewOf` calls it instead of looking up the parameter itself.

An extended value has three pieces: a charset, an optional language and the encoded text, separated by apostrophes. `extendedText` finds the two apostrophes, compares the charset with `UTF-8` through `EqualFold`, and ignores the language. Both `utf-8''a.txt` and `UTF-8'en'a.txt` therefore give `a.txt`. A value with fewer than two apostrophes is malformed and gives no file name.

I accept no charset other than UTF-8. In `ISO-8859-1''na%EFve.txt` the escape `%EF` means one Latin-1 character, but once the charset is cut off, a reader has no way to know that and would decode it wrongly. Passing the charset along would need another field in `PartView`, and that is a wider interface change than this need justifies. Such a part keeps the classification it has now.

The encoded text deserves a check as well, because a reader will rely on its escapes being whole. `wellEscaped` accepts the bytes that RFC 8187 lets stand for themselves, and otherwise requires a percent sign followed by two hex digits. For `UTF-8''50%.txt` the percent sign is followed by a dot, so the value is refused and the part stays a form value as before. The length test `s.size() - i < 3` comes first in that condition, so an escape cut short at the end of the text is never read past its end. The check covers the form of the escapes and does not prove that the decoded bytes are valid UTF-8.

An empty text, as in `filename*=UTF-8''`, passes the check and gives an empty file name instead of none. I want this, because it matches the plain `filename=""`, which also yields a file part with an empty name. The field `name*` stays out of scope: field names are lookup keys, and an escaped key would probably not match what the application asks for.

The letter and digit ranges in `boundaryByte` are also needed for the bytes of an extended value, so I give them a function of their own, `alphanumeric`, and let both use it. The set of boundary characters does not change. `parameter` needs no new logic, since the star is simply part of the name that is asked for, but its comment should say that such a value comes back with its charset. The comment on `viewOf` should mention the extended name too. No declaration in the header has to change, because the new functions are all internal to this file.

A test should parse a part that has only `filename*` and expect one file with the escaped name, its content intact, and no form value under that field name. Further cases should cover a lower-case charset, a language tag, and both parameters together in either order with the plain one winning. The refused inputs should be pinned as well: another charset, a missing apostrophe, a raw space and a broken or truncated escape, each of which should still give a form value. Before merging, it has to be checked that no existing test expects a part with only `filename*` to be a value.

@@ -5,9 +5,36 @@
 namespace vrn::platform::http {
 namespace {
 
+bool alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool boundaryByte(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (alphanumeric(c)) return true;
   return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A byte that stands for itself in an extended parameter value (RFC 8187).
+bool extendedByte(char c) {
+  if (alphanumeric(c)) return true;
+  return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether the text is made of such bytes and whole %XX escapes.
+bool wellEscaped(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      if (s.size() - i < 3 || !hexDigit(s[i + 1]) || !hexDigit(s[i + 2])) return false;
+      i += 2;
+    } else if (!extendedByte(s[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -19,6 +46,8 @@
 // The value of a parameter of a header value such as `form-data; name="a"`,
 // its name in any case. A quoted value runs to the next quote: browsers
 // escape quotes in names and file names as %22 and leave backslashes alone.
+// An extended parameter is asked for with its star, as in `filename*`; its
+// value comes back whole, charset and language included.
 std::optional<std::string_view> parameter(std::string_view header, std::string_view name) {
   std::size_t at = header.find(';');
   while (at != std::string_view::npos && at < header.size()) {
@@ -45,6 +74,32 @@
   return std::nullopt;
 }
 
+// The text of an extended parameter value such as `UTF-8'en'na%C3%AFve.txt`,
+// its escapes left as sent. None when the value is malformed or names a
+// charset other than UTF-8: without the charset at hand, a reader would take
+// the escapes for UTF-8.
+std::optional<std::string_view> extendedText(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  if (!EqualFold(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view text = value.substr(languageEnd + 1);
+  if (!wellEscaped(text)) return std::nullopt;
+  return text;
+}
+
+// The file name in a Content-Disposition. The plain parameter wins; the
+// extended one counts where it stands alone, as some clients send it for
+// names beyond ASCII.
+std::optional<std::string_view> fileNameOf(std::string_view disposition) {
+  const auto plain = parameter(disposition, "filename");
+  if (plain) return plain;
+  const auto extended = parameter(disposition, "filename*");
+  if (!extended) return std::nullopt;
+  return extendedText(*extended);
+}
+
 // The fields of a part's head that matter: Content-Disposition and Content-Type.
 struct PartHead {
   std::string_view disposition, type;
@@ -67,12 +122,13 @@
 }
 
 // The part as its reader sees it; none for a part without a name or one that
-// is no form data.
+// is no form data. A file name in either form, plain or extended, makes it a
+// file part.
 std::optional<PartView> viewOf(const PartHead& head, std::string_view content) {
   if (!EqualFold(trimmed(head.disposition.substr(0, head.disposition.find(';'))), "form-data")) return std::nullopt;
   const auto name = parameter(head.disposition, "name");
   if (!name) return std::nullopt;
-  return PartView{*name, parameter(head.disposition, "filename"), head.type, content};
+  return PartView{*name, fileNameOf(head.disposition), head.type, content};
 }
 
 }  // namespace
